The summary form of the feed route always cuts to the same size: the 20 newest episodes plus those of the last 30 days. A client that wants a shorter list, or a longer look back, can only take that cut or the whole feed. Let a summary request state its own number of newest episodes with "newest" and its number of days with "days", within sensible bounds. Requests that give neither must keep today's cut.

SummaryShape takes no arguments and fills FeedSummaryShape with constants: newest is 20, since is the current time minus 30 days, and most is 200. The handler passes that shape to SliceFeed whenever the query has summary=1 and the client's validator does not match. Nothing else in the query reaches the shape, so a client with a small screen still receives the full default window, and one that wants a season's episodes has to fetch the whole feed.

The slicer already accepts any shape, so the missing piece is only reading two numbers from the request. I pass the request to SummaryShape and read "newest" and "days" there through a small helper, QueryCount, which parses with ParseInt64 and clamps with std::clamp. Named numbers suit this better than further values of "summary", because each new size would otherwise need its own value and the handler tests for exactly "1". I leave most at 200 and do not expose it, since it is the ceiling on the size of the answer.

The bounds need some care. "newest" is held between 1 and shape.most, so the guaranteed episodes never exceed the overall ceiling and a cut always asks for at least one. "days" is held between 0 and 3650, which also keeps the multiplication by 86400 far from overflow. Zero days is useful: since becomes the current time, so the date window adds no past episode and the newest ones are what remains. A value that is absent or not a whole number falls back to 20 or 30, while a number outside the bounds moves to the nearest bound.

The validator deserves a decision. The tag is computed from got.body before the cut, and the batch check builds its row tags with the same FeedRouteTag, so mixing the requested size into the tag would probably make those two disagree. I keep the tag as it is. The consequence is that a client holding a 30-day cut that asks for 90 days with its old tag gets a 304 if the feed is unchanged. A client that changes the size therefore has to ask without the validator, and the file's opening comment should say so.

For example, summary=1&newest=5&days=7 gives newest 20 and a 30-day window under the present lines, and newest 5 and a 7-day window under the new ones. With summary=1&newest=500&days=abc, the present lines again use 20 and 30, while the new lines use 200 and 30. A test should pin down that plain summary=1 still yields the default cut, that a smaller "newest" with days=0 shortens a feed of old episodes, that out-of-range and malformed values behave as described, and that the ETag is equal across sizes.

@@ -8,9 +8,13 @@
 // that recently answers without asking the host; with "kept=offline" the kept copy answers
 // as an offline copy (the refresh's check has just found its host unreachable). With
 // "summary=1" the answer is cut to the episodes the interface's summary keeps, and says how
-// many the feed has ("X-Quarlo-Feed-Items"); its validator is the whole feed's, so the
-// interface's copy of either form is asked for again with it. No lock of its own:
-// FeedCopies guards its folder.
+// many the feed has ("X-Quarlo-Feed-Items"); "newest" (episodes) and "days" beside it ask
+// for a cut of another size. Its validator is the whole feed's, so the interface's copy of
+// either form is asked for again with it; a client that changes the size of its cut asks
+// without it, or an unchanged feed answers 304. No lock of its own: FeedCopies guards its
+// folder.
+#include <algorithm>
+
 #include "common/crypto.h"
 #include "common/text.h"
 #include "common/timefmt.h"
@@ -29,13 +33,23 @@
 
 namespace {
 
+// A whole number from the query, held between `least` and `most`; `usual` when it is
+// absent or not a number.
+std::int64_t QueryCount(const HttpRequest& request, std::string_view name, std::int64_t usual,
+                        std::int64_t least, std::int64_t most) {
+  const std::optional<std::int64_t> asked = ParseInt64(QueryParam(request.query, name));
+  return asked ? std::clamp(*asked, least, most) : usual;
+}
+
 // What the interface's summary of a feed keeps: its 20 newest episodes and every one of
-// the last 30 days, at most 200 (ui/js/podcasts/feed-cache.js).
-FeedSummaryShape SummaryShape() {
+// the last 30 days, at most 200 (ui/js/podcasts/feed-cache.js). The request may name
+// another number of newest episodes ("newest") or of days ("days"; 0: the newest only).
+FeedSummaryShape SummaryShape(const HttpRequest& request) {
   FeedSummaryShape shape;
-  shape.newest = 20;
-  shape.since = UnixSeconds() - 30 * 86400;
   shape.most = 200;
+  shape.newest = static_cast<std::size_t>(
+      QueryCount(request, "newest", 20, 1, static_cast<std::int64_t>(shape.most)));
+  shape.since = UnixSeconds() - QueryCount(request, "days", 30, 0, 3650) * 86400;
   return shape;
 }
 
@@ -96,7 +110,9 @@
   const std::string tag = FeedRouteTag(got.body, offlineAt);
   const bool unchanged = ClientHas(request, tag);
   std::optional<FeedSlice> cut;
-  if (!unchanged && QueryParam(request.query, "summary") == "1") cut = SliceFeed(got.body, SummaryShape());
+  if (!unchanged && QueryParam(request.query, "summary") == "1") {
+    cut = SliceFeed(got.body, SummaryShape(request));
+  }
   if (cut) got.body = std::move(cut->text);
   SendFeedText(unchanged ? std::string() : std::move(got.body), response);
   response.SetHeader("ETag", tag);
